The played V4L2 kernel fills every picture with white, whatever the format. On a white picture, swapped red and blue, swapped chroma bytes or the unused byte of a 32-bit pixel read as a colour could all pass unnoticed, although users would see wrong colours at once.

The tests should be able to play a picture of a chosen colour. They should check that YUYV, RGB24 and XBGR32 captures publish that colour over the whole reduced picture, including RGB24 with padded rows. Nodes that choose no colour should keep delivering white.

The played kernel fills a dequeued buffer with one fixed content. For YUYV the even bytes are 235 and the odd ones 128, and for any other format each byte is 255. Both mean white, and a `Node` has no member that changes this. The stream can be broken through `errorFlag` or `dqbufError`, but the picture in it always looks the same.

White is the weakest colour for checking a conversion, because all three channels are equal. Take an RGB24 pixel: its bytes are ff ff ff, so a reader that takes them as B, G, R still publishes 255, 255, 255. For YUYV both chroma bytes are 128, so exchanging U and V changes nothing. For XBGR32 the fourth byte is 255 too, so reading it in place of a colour is just as invisible. `PixelFormat` in the device header distinguishes these layouts byte by byte, and a wrong mapping from a V4L2 format to one of them is an easy mistake to make.

I give `Node` a `pixel` member that holds the bytes of one pixel, or of one pair for YUYV, and let `VIDIOC_DQBUF` repeat it over the buffer. An empty value keeps the white fill by the same expression as now, so nodes that do not set it get the same bytes. Calling `ConvertSample` directly with a coloured view would be shorter, but it would bypass the mapping from the V4L2 format, which belongs to this backend. Running the loop on the played kernel covers the format, the stride and the conversion together.

The pattern has to restart at each row, not run on through the buffer. With a packed RGB24 row of 640 × 3 = 1920 bytes this makes no difference, but with a stride of 1924 it does, since 1924 leaves a remainder of 1 when divided by 3. The fill therefore takes the position within the stride first and the position within the pixel second. When `bytesperline` is 0, the stride is the packed row, which is `sizeOf(f) / f.h`.

For the RGB24 row I use the bytes c8 64 1e, which are 200, 100, 30. Today the buffer holds 255 everywhere, and a red and blue swap yields the same white. With the new fill the expected result is 200, 100, 30, while a swap gives 30, 100, 200, which is 170 away in two channels. The padded row catches a reader that steps 1920 bytes instead of 1924. It would start its second row on the four padding bytes c8 64 1e c8, so its second pixel there would read 200, 200, 100.

For YUYV I take Y 81, U 90, V 240, which is red in the BT.601 video range that the header names. The formula gives about 254.4 for red and slightly negative values for green and blue, which clamp to 0. The result can thus be 254 or 255 depending on rounding, and I allow a difference of 2 per channel. Exchanged chroma would give a strong blue, far beyond that tolerance.

The test should look at the whole published picture, because a stride mistake leaves the first row intact. A width of 640 is reduced in boxes of 3 × 3, so the result is 213 × 160 pixels, or 102240 channel values. Averaging boxes of equal pixels keeps their colour. I count the values that are off and compare the count with 0, so a failure gives one message. The size is checked with "at least", since the sink's contract permits a buffer longer than the picture.

I limit the cases to YUYV, RGB24 and XBGR32. The device header also names Bgr24 and Xrgb32, but which V4L2 formats lead to those still has to be checked, so I build no expectation on them. The comment at the top of the file lists what the tests cover, and the colours belong in it.

@@ -1,8 +1,8 @@
 // The V4L2 capture devices on a played kernel (this machine has no video
 // nodes; the run on a real V4L2 stream is tst_capture_pipewire): listing,
 // which paths are opened, the types, the error codes, sizes and strides
-// checked before reading, and the fd and every mapping released after each
-// failed attempt.
+// checked before reading, the colours of the published picture, and the fd
+// and every mapping released after each failed attempt.
 
 #include "host/capture_device_session.h"
 #include "host/os/linux/capture_device_v4l2.h"
@@ -67,6 +67,9 @@
     // With -1 DQBUF answers the whole buffer length, padding included.
     std::int64_t bytesused = -1; // -1: the picture's size
     bool errorFlag = false;
+    // The bytes of one pixel as the format stores it (of one pair for YUYV), repeated along each
+    // row of the picture.
+    QByteArray pixel; // empty: white
     // While this is set, poll reports a streaming fd as readable even with nothing queued, so the
     // caller does reach DQBUF.
     int dqbufError = 0; // errno of every DQBUF
@@ -329,9 +332,15 @@
             // are luma, 235 for video white, and the odd ones chroma, 128 for neutral, which
             // converts to RGB 255, 255, 255.
             std::vector<std::uint8_t>& mem = *f.buffers.at(b->index);
-            // White YUYV (or white RGB).
-            for (std::size_t i = 0; i < mem.size(); ++i)
-                mem[i] = f.fourcc == V4L2_PIX_FMT_YUYV ? ((i & 1) ? 128 : 235) : 255;
+            // White YUYV (or white RGB), unless the node has a pixel of its own. That one starts
+            // anew at every stride, as the rows of a real picture do.
+            const std::size_t stride = n.bytesperline ? n.bytesperline : sizeOf(f) / f.h;
+            for (std::size_t i = 0; i < mem.size(); ++i) {
+                if (n.pixel.isEmpty())
+                    mem[i] = f.fourcc == V4L2_PIX_FMT_YUYV ? ((i & 1) ? 128 : 235) : 255;
+                else
+                    mem[i] = std::uint8_t(n.pixel.at(qsizetype(i % stride % std::size_t(n.pixel.size()))));
+            }
             // May be larger than the buffer when a test plans it so; the caller must not take it
             // as a safe bound for reading.
             b->bytesused = n.bytesused >= 0 ? std::uint32_t(n.bytesused) : std::uint32_t(mem.size());
@@ -642,6 +651,49 @@
         }
     }
 
+    // A picture of one colour comes out in that colour everywhere: no channel
+    // is swapped, and padding is not taken for pixels.
+    void colours_data()
+    {
+        QTest::addColumn<uint>("fourcc");
+        QTest::addColumn<QByteArray>("pixel");
+        QTest::addColumn<int>("bytesperline");
+        QTest::addColumn<QByteArray>("rgb");
+        // Y 81, U 90, V 240 is red in video range; with U and V swapped it would be blue.
+        QTest::newRow("YUYV") << uint(V4L2_PIX_FMT_YUYV) << QByteArray::fromHex("515a51f0") << 0
+                              << QByteArray::fromHex("ff0000");
+        QTest::newRow("RGB24") << uint(V4L2_PIX_FMT_RGB24) << QByteArray::fromHex("c8641e") << 0
+                               << QByteArray::fromHex("c8641e");
+        // Four bytes more than the 1920 of a row, which is no whole number of pixels.
+        QTest::newRow("RGB24 padded") << uint(V4L2_PIX_FMT_RGB24) << QByteArray::fromHex("c8641e") << 1924
+                                      << QByteArray::fromHex("c8641e");
+        QTest::newRow("XBGR32") << uint(V4L2_PIX_FMT_XBGR32) << QByteArray::fromHex("1e64c8ff") << 0
+                                << QByteArray::fromHex("c8641e");
+    }
+    void colours()
+    {
+        QFETCH(uint, fourcc);
+        QFETCH(QByteArray, pixel);
+        QFETCH(int, bytesperline);
+        QFETCH(QByteArray, rgb);
+        FakeKernel k;
+        Node& n = k.add(QStringLiteral("video0"));
+        n.formats = {{fourcc, {{640, 480, {30}}}}};
+        n.pixel = pixel;
+        n.bytesperline = std::uint32_t(bytesperline);
+        LoopRun run(k, k.dir.path() + QStringLiteral("/video0"));
+        QTRY_VERIFY(run.sink.published.load() >= 1);
+        std::lock_guard lock(run.sink.mutex);
+        const int size = 213 * 160 * 3;
+        QVERIFY(run.sink.last.size() >= size);
+        // A difference of 2 leaves room for the rounding of the YUYV conversion.
+        int off = 0;
+        for (int i = 0; i < size; ++i)
+            if (qAbs(int(uchar(run.sink.last.at(i))) - int(uchar(rgb.at(i % 3)))) > 2)
+                ++off;
+        QCOMPARE(off, 0);
+    }
+
     // Pictures the driver marks broken still come: the device is not taken
     // for stalled ("no_picture"), and nothing is shown of them.
     void brokenPicturesAreNoStall()
